When a nested vertical list grows or shrinks, the list around it often keeps its old arrangement until the next layout pass, so items overlap or leave gaps for a frame. The reverse also happens: a parent that sets its children's width leaves a nested list arranged for the old width, even after ForceRebuildLayoutImmediate. Size changes should reach the affected parent and nested groups within the same pass, and within the same forced call for the subtree it covers. A group may lay out more than once for this, but the work must stay bounded when groups keep resizing each other.

RebuildDirty decides which groups are due before any layout runs. It compares g->Signature() with g->seen_ for every registered group that is active and enabled, copies the ones that differ into due, sorts them deepest first and rebuilds exactly those. The comment on the sort says that a parent list reads the heights its nested lists just fitted, but this holds only if the parent was already in due. A parent whose own input was unchanged at the start of the pass is not in due, even though rebuilding its child changes that input a moment later.

Take an outer list with no padding or spacing, holding an inner list and then a footer 40 high. The inner list has two children of 50 and a fitter for its preferred height, so it is 100 high and the footer starts at 100. A third child of 50 is added to the inner list. Under the present lines only the inner group differs, so due has one entry and the fitter makes the inner list 150 high. The footer still starts at 100, so the two overlap by 40, the footer's whole height, until the next pass notices the outer group.

The opposite direction fails too. Suppose the outer and inner groups both control child width with forced expand, without padding, and the outer list goes from 300 to 200 wide. The outer group is due, and its layout makes the inner list 200 wide, but the inner group is not in due and its children stay 300 wide. The forced path has the same gap: RebuildSubtree visits children before their parent and visits each object once, so a nested group lays out at the width it had before its parent changed it.

For the upward direction it is enough to compare signatures when a group is reached instead of up front. All active groups join the pass, sorted deepest first, and each one is checked at its turn. In the first example the inner group becomes 150 high, the outer group then sees a changed child, and the footer moves to 150 in the same pass. The downward direction needs another sweep, because the deeper group has already had its turn when its parent resizes it. In the second example the first sweep runs the outer group and the second runs the inner group, whose children become 200 wide.

The sweeps need a limit. A parent that controls child height and a nested fitter on the same axis can overwrite each other's value forever, so looping until nothing changes might never end. I prefer a limit taken from the pass itself to a fixed constant: the number of distinct depths among its groups. A size handed down moves at least one group level per sweep, and fitted sizes travel up within a single sweep, so that count should be enough for ordinary nesting. Groups that all sit at one depth get one sweep, and a sweep that lays nothing out ends the pass early. When two groups do fight, each sweep still ends with the shallower group, so the parent's value is the one left standing.

Sweeping shallowest first on alternate rounds would carry widths down faster. I leave that out because the layout pass is documented as running deepest first, and a fixed order is easier to reason about. Another option is to mark only the parent after a child's rebuild, but that handles just one direction and needs its own bookkeeping, while the signature already says what changed.

Both entry points can share one helper, with a force flag that makes the first sweep lay out every active group regardless of its signature. The forced call collects its groups with GetComponentsInChildren, which skips inactive objects by default, so inactive subtrees are still left alone. Signature and seen_ are private to the group and LayoutRebuilder is its friend, so the comparison has to be a lambda written inside the member functions and passed to the helper. The helper copies refs before the first layout, so a layout that registers or unregisters groups cannot disturb the loop, and it resolves each ref again at its turn. A group that has been switched off by then is skipped.

Cost matters because the UI layer calls RebuildDirty in every layout pass. Measuring depths and sorting all groups each time would be wasteful when nothing has changed, so RebuildDirty first looks for any changed active group and returns if there is none. That check costs about what the present scan does.

A test should pin down both examples after a single pass, and the width case after one ForceRebuildLayoutImmediate. It should also check that layoutCount stays put in a pass without changes, and that a parent and a fitter fighting over one height still let the pass return. Code that reads layoutCount may now see it rise by more than one in a pass with nested groups, which follows from settling them at once.

@@ -1,8 +1,9 @@
 /*
  * Runs vertical layout groups and the size fitters beside them, either for a whole subtree on
  * demand or for registered groups whose signature differs from the one stored at their last run.
- * Both paths end in Rebuild and work from the deepest objects upwards, since a parent's layout
- * depends on its children's sizes.
+ * Both paths end in Rebuild and sweep from the deepest objects upwards, since a parent's layout
+ * depends on its children's sizes. A parent may resize its children in turn, so the sweep repeats
+ * while signatures still change, at most once per level of depth.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -24,12 +25,34 @@
     return d;
 }
 
-void RebuildSubtree(GameObject* o) {
-    // An inactive object ends the descent, so its whole subtree is left as it is.
-    if (!o->activeInHierarchy()) return;
-    for (const auto& c : o->children()) RebuildSubtree(c.get());
-    for (VerticalLayoutGroup* g : o->GetComponents<VerticalLayoutGroup>())
-        if (g->enabled()) LayoutRebuilder::Rebuild(g);
+// Lays out the active groups among `groups` (pointers or refs) until `changed` holds for none of
+// them or the sweeps run out. With `force` the first sweep takes them all, changed or not.
+template <class Groups, class Changed>
+void RunPass(const Groups& groups, bool force, Changed changed) {
+    // Copied out first, so a layout that registers or unregisters groups cannot disturb the loops.
+    std::vector<std::pair<int, Ref<VerticalLayoutGroup>>> pass;
+    for (Ref<VerticalLayoutGroup> r : groups) {
+        VerticalLayoutGroup* g = r.Get();
+        if (g && g->isActiveAndEnabled()) pass.emplace_back(Depth(g->gameObject()), r);
+    }
+    // Deepest first: a parent list reads the heights its nested lists just fitted.
+    std::stable_sort(pass.begin(), pass.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // A size handed down by a parent moves at least one level per sweep, so one sweep per distinct
+    // depth is enough; the limit also stops groups that keep resizing each other.
+    int sweeps = 0;
+    for (std::size_t i = 0; i < pass.size(); ++i)
+        if (i == 0 || pass[i].first != pass[i - 1].first) ++sweeps;
+    for (bool again = true; again && sweeps > 0; --sweeps) {
+        again = false;
+        for (const auto& [depth, r] : pass) {
+            // Resolved at its turn because an earlier layout may have removed the group.
+            VerticalLayoutGroup* g = r.Get();
+            if (!g || !g->isActiveAndEnabled() || !(force || changed(g))) continue;
+            LayoutRebuilder::Rebuild(g);
+            again = true;
+        }
+        force = false;
+    }
 }
 
 }  // namespace
@@ -45,7 +68,9 @@
                  (rect ? "'" + rect->gameObject()->name() + "' has no rect" : "no rect given") + "; ignored");
         return;
     }
-    RebuildSubtree(rect->gameObject());
+    // The search skips inactive objects, so their whole subtrees are left as they are.
+    RunPass(rect->gameObject()->GetComponentsInChildren<VerticalLayoutGroup>(), true,
+            [](const VerticalLayoutGroup* g) { return g->Signature() != g->seen_; });
 }
 
 void LayoutRebuilder::Register(VerticalLayoutGroup* g) {
@@ -64,23 +89,19 @@
         if (f->enabled()) f->SetLayout();
     g->SetLayout();
     // Taken after both layouts have run, so the changes they make themselves do not count as new
-    // input in the next pass.
+    // input in the next sweep or pass.
     g->seen_ = g->Signature();
 }
 
 void LayoutRebuilder::RebuildDirty() {
-    // Due groups are copied out first, so a layout that registers or unregisters groups cannot
-    // disturb the loop over groups_.
-    std::vector<std::pair<int, Ref<VerticalLayoutGroup>>> due;
-    for (const auto& r : groups_) {
-        VerticalLayoutGroup* g = r.Get();
-        if (g && g->isActiveAndEnabled() && g->Signature() != g->seen_) due.emplace_back(Depth(g->gameObject()), r);
-    }
-    // Deepest first: a parent list reads the heights its nested lists just fitted.
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // Each ref is resolved again because an earlier rebuild may have removed the group.
-    for (auto& [depth, r] : due)
-        if (VerticalLayoutGroup* g = r.Get()) Rebuild(g);
+    const auto changed = [](const VerticalLayoutGroup* g) { return g->Signature() != g->seen_; };
+    // Without a changed group the pass ends here, before any depth is measured or sorted.
+    const bool anyChanged = std::any_of(groups_.begin(), groups_.end(), [&](const auto& r) {
+        const VerticalLayoutGroup* g = r.Get();
+        return g && g->isActiveAndEnabled() && changed(g);
+    });
+    // Unchanged groups join too, since a layout in this pass may change what they depend on.
+    if (anyChanged) RunPass(groups_, false, changed);
 }
 
 }  // namespace engine
